Errors about one key of an option record all start the same way, with the record's name and the key in brackets and quotes, as in `args['n_perm']` or `find_k_args['alpha']`. Today that prefix is assembled by hand in four places, so a change to its form could easily miss one and leave users with inconsistent messages. Please give the prefix a single home in the code, and simplify the check that ties an option to the chosen diagnostic while you are there. The opening comment should also describe both wordings of a bad value. Message texts, defaults and the order of checks must stay the same.

The form `<record>['<key>'] <text>` is concatenated by hand four times. `bad_option` does it for a value that fails conversion, `diagnostic_gate` does it twice, and the local lambda `bad` in `read_find_k_args` does it for the outer record. The quotes and brackets are the part a reader relies on to find the offending key, and nothing makes the four copies agree. The opening comment also documents only the `args['key'] for <context> <reason>` wording, although a bad value in `find_k_args` is reported without the `for <context>` part.

The cause is that `bad_option` is too specific. It fixes the record name to `args` and always inserts `for` and a context, so neither the gate nor `read_find_k_args` can use it. The gate's messages have no context, and the other reader needs a different record name. What all four share is smaller: a record name, a key and a free text. I therefore replace `bad_option` with `bad_key`, which takes exactly those three and passes the result to `bad_args`, so the error code stays `invalid_args`.

I could keep `bad_option` and build it on top of the general function. However, its job is to word a failed conversion, and `option_of` already is the place where that happens, so a second layer would only forward its arguments. `option_of` can pass `"for " + std::string(context) + " " + x.error()` as the text. The conversion's reason is a `std::string`, so this concatenation is valid, and the temporary lives until the call returns, which is long enough for a `std::string_view` parameter.

In `diagnostic_gate`, both messages become calls with the record name `args`. The loop over `admitted` only asks whether `*diagnostic` is in the list, so a single `std::ranges::count` condition expresses it. The order has to stay as it is: an absent key passes first, then a missing diagnostic fails, and only then is the optional dereferenced. An empty `admitted` list would still lead to the refusal, because the count is zero just as the loop would find no match.

In `read_find_k_args`, the lambda goes away. The name `find_k_args` is also the context passed to `validate_keys`, so I keep it in one local `context` constant and use it for the key check and for the three value errors. The branches themselves stay untouched: `alpha` is still converted with `to_f64`, the other scalar keys still have to be a `Str`, and `args` still has to be a `Record`. `describe` is still called only when a value has been rejected.

Take `diagnostic_gate` with the key `force` set, the diagnostic `raw_perm`, an `admitted` list holding only `split_nb`, and the text `diagnostic='split_nb'`. Today the loop finds no match and the message is `args['force'] only valid for diagnostic='split_nb'`. With the new code the count is 0 and `bad_key` joins `args`, `force` and the same remaining text into an identical message. Without a diagnostic, both versions give `args['force'] requires diagnostic to be set`.

For the outer record, take a `selector` that holds a boolean. The present lambda produces `find_k_args['selector'] must be a string, got ` followed by whatever `describe` returns. `bad_key(context, key, ...)` produces the same characters, since `context` is `find_k_args` and the single space after the closing bracket now comes from `bad_key`. That space is the easiest thing to get wrong here, because each text used to sit directly behind its own copy of the bracket. None of the texts handed over may begin with a space.

No signature that other files use changes, so the callers in the binding functions are unaffected. The binding tests already compare complete messages from `confirmatory_args` and `find_k_optimal_opts`, which should pin the `args` wordings. I still have to check whether the `find_k_args` wordings are pinned as well. If they are not, a useful test would compare the full message for a non-string `selector`, a non-numeric `alpha` and an `args` value that is not a record.

@@ -3,8 +3,8 @@
  * and parses the method names those records belong to. Each public reader first checks every key
  * against the keys its context allows, then converts the allowed keys one by one over defaults, so
  * an unknown key is reported before any bad value. An absent record, an absent key and a null
- * value all fall back to the defaults. Failures are invalid_args errors worded "args['key'] for
- * <context> <reason>".
+ * value all fall back to the defaults. Failures are invalid_args errors; a bad value is worded
+ * "args['key'] for <context> <reason>", or "find_k_args['key'] <reason>" in that outer record.
  */
 #include "veltra/bind/methods.hpp"
 
@@ -43,10 +43,11 @@
     return (v && !v->is_none()) ? v : nullptr;
 }
 
-std::unexpected<BindError> bad_option(std::string_view key, std::string_view context,
-                                      std::string_view text) {
-    return bad_args("args['" + std::string(key) + "'] for " + std::string(context) + " " +
-                    std::string(text));
+// An error about one key of a record: "<record>['<key>'] <text>", where `record` is the name of
+// the argument that holds the key.
+std::unexpected<BindError> bad_key(std::string_view record, std::string_view key,
+                                   std::string_view text) {
+    return bad_args(std::string(record) + "['" + std::string(key) + "'] " + std::string(text));
 }
 
 // One option converted by `convert`, or the fallback when it is absent.
@@ -57,7 +58,7 @@
     if (!v) return fallback;
     auto x = convert(*v);
     // The conversion's reason is kept and wrapped with the key and the context.
-    if (!x) return bad_option(key, context, x.error());
+    if (!x) return bad_key("args", key, "for " + std::string(context) + " " + x.error());
     return *x;
 }
 
@@ -130,12 +131,9 @@
     // An absent or null key passes whatever the diagnostic is.
     if (!option(args, key)) return {};
     // A key that is set with no diagnostic fails before the admitted list is even checked.
-    if (!diagnostic)
-        return bad_args("args['" + std::string(key) + "'] requires diagnostic to be set");
-    for (const ConfirmatoryMethod m : admitted)
-        if (*diagnostic == m) return {};
-    return bad_args("args['" + std::string(key) + "'] only valid for " +
-                    std::string(admitted_text));
+    if (!diagnostic) return bad_key("args", key, "requires diagnostic to be set");
+    if (std::ranges::count(admitted, *diagnostic) > 0) return {};
+    return bad_key("args", key, "only valid for " + std::string(admitted_text));
 }
 
 }  // namespace
@@ -267,13 +265,11 @@
 }
 
 BindResult<FindKArgs> read_find_k_args(const OptionRecord& record, bool sequence) {
+    static constexpr std::string_view context = "find_k_args";
     static constexpr std::array sequence_keys = {"test_method"sv, "alpha"sv, "args"sv};
     static constexpr std::array optimal_keys = {"selector"sv, "diagnostic"sv, "args"sv};
     const std::span keys = sequence ? std::span(sequence_keys) : std::span(optimal_keys);
-    VELTRA_CHECK(validate_keys("find_k_args", record, keys));
-    const auto bad = [](std::string_view key, std::string_view text) {
-        return bad_args("find_k_args['" + std::string(key) + "'] " + std::string(text));
-    };
+    VELTRA_CHECK(validate_keys(context, record, keys));
     FindKArgs out;
     // first(2) takes the two scalar keys of either mode; args is read separately below.
     for (const std::string_view key : keys.first(2)) {
@@ -281,17 +277,19 @@
         if (!v) continue;
         if (key == "alpha") {
             auto x = to_f64(*v);
-            if (!x) return bad(key, x.error());
+            if (!x) return bad_key(context, key, x.error());
             out.alpha = *x;
         } else if (const Str* text = v->get_if<Str>()) {
             (key == "diagnostic" ? out.diagnostic : out.method) = std::string(text->view());
         } else {
-            return bad(key, "must be a string, got " + describe(*v));
+            return bad_key(context, key, "must be a string, got " + describe(*v));
         }
     }
     if (const Value* v = option(record, "args")) {
         const Record* r = v->get_if<Record>();
-        if (!r) return bad("args", "must be a record of named values, got " + describe(*v));
+        if (!r)
+            return bad_key(context, "args",
+                           "must be a record of named values, got " + describe(*v));
         // The nested record is cloned, so the returned FindKArgs does not point into record.
         out.args = r->clone();
     }
